Rework how BuildIconFile assembles the .ico data. Today each image's bitmap is built in a buffer of its own, only so that its size can be measured for the directory. It is then copied into the result, so all the pixel data is held twice. The paletted rows and the mask rows also get a temporary buffer per row. The rule for choosing 4-bit or 32-bit is spelled out separately in the bitmap and in the directory, where the two could drift apart. The file should be written front to back into one buffer, with that choice made in one place. The bytes produced must stay exactly as they are.

BuildIconFile has an ordering problem. The directory comes before the bitmaps, and each directory entry needs the size and offset of its bitmap. The present code solves this by calling EntryBitmap for every image first, keeping the results in a vector of vectors, and reading bitmaps[i].size() while it writes the directory. The final loop then copies each finished bitmap into out.

That works, but at the end of the function all the pixel data exists twice, once in bitmaps and once in out. Also, out starts empty and has no reserved capacity, so it is reallocated as the bitmaps are inserted. Inside EntryBitmap the same pattern repeats on a smaller scale. Each 4-bit colour row and each mask row is a fresh std::vector that is filled, appended and destroyed.

None of this is necessary, because a bitmap's size does not depend on its pixels. It is the 40-byte header, plus four bytes for each palette entry, plus the height times the sum of one padded colour row and one padded mask row. Width, height and depth are all known before any pixel is read, so the directory can be written first with the right numbers and the bitmaps can follow directly.

The second weakness is duplication. The test BitsPerPixel == 4 appears once in EntryBitmap and twice in the directory loop, and the values 4, 32, 16 and 0 are derived from it separately each time. If one copy changed and another did not, the directory would describe an entry differently from the bitmap's own header. Computing sizes up front would add yet another user of the same rule, so I want it in a single place before I do that.

I therefore introduce a few small helpers. Paletted holds the depth test, and BitsWritten and ColorCount derive the stored depth and the palette length from it. RowBytes does the padding to 32 bits for any depth, which replaces the two separate formulas for colour rows and mask rows. BitmapBytes combines these into the size of one entry. The bitmap header and the directory both take their depth and colour count from the same two functions.

EntryBitmap becomes PutBitmap, which appends to the caller's buffer as Put16 and Put32 already do. The packed rows need some care, because two pixels share a byte in the colour rows and eight share one in the mask, so the code has to OR into bytes that already exist. PutZeros appends a zeroed row and returns the index where it starts, and the loops then write to out at that index plus x / 2 or x / 8. I use an index and not a pointer or an iterator, because an index stays valid even if the vector reallocates.

The code suggests another way: write the directory with placeholder sizes, append the bitmaps, and patch the fields afterwards. That would also avoid the second copy, but it needs a function that overwrites four bytes in the middle of the buffer, and the final length would still be unknown at the start. Computing the sizes gives me the total before the first byte is written, so out can reserve its full capacity once.

The cost of computing the size is that BitmapBytes and PutBitmap must agree. If someone later extends one and forgets the other, every later offset is wrong and the file is silently corrupt. The running offset makes this easy to check: after the directory loop it equals the expected file length, so an assert compares it with out.size() once the bitmaps are written. I cast out.size() to std::uint32_t because offset is a 32-bit value that would wrap in the same way.

Take three images as an example: 16 by 16 at 32 bits, 32 by 32 at 32 bits, and 32 by 32 at 4 bits. The first bitmap is 40 + 16 * (64 + 4) = 1128 bytes, the second is 40 + 32 * (128 + 4) = 4264, and the third is 40 + 64 + 32 * (16 + 4) = 744. The directory ends at byte 54, so the offsets are 54, 1182 and 5446, and the file is 6190 bytes long. The present code finds the same numbers by measuring three finished vectors, and it also creates 112 row vectors on the way: 16 and 32 mask rows for the first two images, then 32 colour rows and 32 mask rows for the third. The new code finds them by arithmetic and allocates out once.

A narrow picture exercises the padding. For width 3 at 4 bits, the present formula gives ((12 + 31) / 32) * 4 = 4 bytes per colour row, and the mask formula gives ((3 + 31) / 32) * 4 = 4. RowBytes(3, 4) and RowBytes(3, 1) return the same two values. With a height of 1 the whole bitmap is 40 + 64 + 4 + 4 = 112 bytes. At 32 bits per pixel RowBytes returns exactly four times the width, which matches the 32-bit branch and its comment that no padding is needed.

Two odd inputs keep their present treatment. A BitsPerPixel other than 4 is still written as 32-bit, and the comment on Paletted now says so. An empty image list still gives just the 6-byte header. A picture with no rows gives a bitmap of only the header, plus the palette if it is 4-bit, both in the computed size and in the written bytes.

The bytes have to stay identical because a test compares a stored icon with what BuildIconFile returns for the program's own images, and a tool writes icon files from the same call. Field order, palette order, the transparency test and the bottom-up row order are therefore all kept. BuildIconFile also keeps its signature, so its callers compile as before.

The size arithmetic uses std::size_t, with the width widened before the multiplication, and it is narrowed to std::uint32_t only when BitmapBytes returns the result. The total passed to reserve is a std::size_t too. For this I include cstddef, and cassert for the check at the end.

A test should pin down that each directory entry's offset plus its size equals the next entry's offset, and that the last sum equals the length of the result. A list that mixes both depths is best, with one picture whose width is not a multiple of 8, such as 3, because there the padding matters in the colour rows as well as in the mask. The comparison with the stored icon covers the pixel content, so no expected bytes need to change.

@@ -5,6 +5,9 @@
  * order. Alpha below 128 marks a pixel transparent, both in the mask and in the 4-bit colours.
  */
 #include "platform/win32/icon_file.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace platform_win32 {
 
@@ -25,24 +28,62 @@
   return gfx::AlphaOf(px) >= 128;
 }
 
-// One entry's bitmap: header, palette (4-bit only), colour rows, AND mask.
-std::vector<std::uint8_t> EntryBitmap(const TIconImage& image) {
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Any depth other than 4 is written as 32-bit.
+bool Paletted(const TIconImage& image) {
+  return image.BitsPerPixel == 4;
+}
+
+unsigned BitsWritten(const TIconImage& image) {
+  return Paletted(image) ? 4 : 32;
+}
+
+// Palette entries: 16 for 4-bit images, none for 32-bit ones.
+unsigned ColorCount(const TIconImage& image) {
+  return Paletted(image) ? 16 : 0;
+}
+
+// Bytes of one row, padded to 32 bits. At 4 bits per pixel width 16 takes 8 and width 3 (12 bits)
+// takes 4; at 1 bit per pixel width 32 takes 4 and width 48 takes 8.
+std::size_t RowBytes(int width, unsigned bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Size of the bitmap that PutBitmap writes for the image; the two must agree.
+std::uint32_t BitmapBytes(const TIconImage& image) {
+  const int w = image.Picture.Width();
+  const std::size_t rows = static_cast<std::size_t>(image.Picture.Height());
+  const std::size_t perRow = RowBytes(w, BitsWritten(image)) + RowBytes(w, 1);
+  return static_cast<std::uint32_t>(kInfoHeaderBytes + 4 * ColorCount(image) + rows * perRow);
+}
+
+// Appends `count` zero bytes and returns the index of the first one.
+std::size_t PutZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return start;
+}
+
+// Appends one entry's bitmap: header, palette (4-bit only), colour rows, AND mask.
+void PutBitmap(std::vector<std::uint8_t>& out, const TIconImage& image) {
   const gfx::TBitmap& pic = image.Picture;
   const int w = pic.Width(), h = pic.Height();
-  const bool paletted = image.BitsPerPixel == 4;
-  std::vector<std::uint8_t> out;
-  Put32(out, 40);
+  const bool paletted = Paletted(image);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(w));
   // Twice the height, because the colour rows and the mask are stacked in one bitmap.
   Put32(out, static_cast<std::uint32_t>(2 * h));
   Put16(out, 1);
-  Put16(out, paletted ? 4 : 32);
+  Put16(out, BitsWritten(image));
   Put32(out, 0);  // BI_RGB
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   // Colours used: the 16 of the palette, or 0 for 32-bit.
-  Put32(out, paletted ? 16 : 0);
+  Put32(out, ColorCount(image));
   Put32(out, 0);
   const auto& palette = SixteenColorPalette();
   if (paletted) {
@@ -56,18 +97,15 @@
   // Rows bottom-up: the picture's last row is written first.
   for (int y = h - 1; y >= 0; --y) {
     if (paletted) {
-      // Each row is padded to 32 bits: width 16 takes 8 bytes, width 3 (12 bits) takes 4.
-      const int rowBytes = ((w * 4 + 31) / 32) * 4;
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+      const std::size_t row = PutZeros(out, RowBytes(w, 4));
       for (int x = 0; x < w; ++x) {
         const std::uint32_t px = pic.At(x, y);
         // Transparent pixels are black in the colour rows, so the AND mask shows through.
         const int index = Opaque(px) ? NearestPaletteIndex(gfx::ColorOfPixel(px), palette) : 0;
         // Even x goes in the high nibble, so pixels 0 and 1 share byte 0.
-        row[static_cast<std::size_t>(x / 2)] |=
+        out[row + static_cast<std::size_t>(x / 2)] |=
             static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
       }
-      out.insert(out.end(), row.begin(), row.end());
     } else {
       // Four bytes per pixel, blue, green, red and alpha, already a multiple of 32 bits, so there
       // is no padding.
@@ -80,19 +118,16 @@
       }
     }
   }
-  // One bit per pixel padded to 4 bytes: width 32 takes 4, width 48 takes 8.
-  const int maskBytes = ((w + 31) / 32) * 4;
+  // The AND mask: one bit per pixel, bottom-up like the colour rows.
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskBytes), 0);
+    const std::size_t row = PutZeros(out, RowBytes(w, 1));
     for (int x = 0; x < w; ++x) {
       if (!Opaque(pic.At(x, y))) {
         // A set bit marks a transparent pixel; x = 0 is the byte's top bit.
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
@@ -123,34 +158,39 @@
 }
 
 std::vector<std::uint8_t> BuildIconFile(const std::vector<TIconImage>& images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
+  const std::size_t bitmapsStart = kFileHeaderBytes + kDirectoryEntryBytes * images.size();
+  std::size_t fileBytes = bitmapsStart;
   for (const TIconImage& image : images) {
-    bitmaps.push_back(EntryBitmap(image));
+    fileBytes += BitmapBytes(image);
   }
   std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<unsigned>(images.size()));
   // The first bitmap follows the 6-byte header and the entries: two images put it at 38.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const gfx::TBitmap& pic = images[i].Picture;
+  std::uint32_t offset = static_cast<std::uint32_t>(bitmapsStart);
+  for (const TIconImage& image : images) {
+    const gfx::TBitmap& pic = image.Picture;
     // 256 pixels is written as 0 in the one-byte size fields.
     out.push_back(static_cast<std::uint8_t>(pic.Width() >= 256 ? 0 : pic.Width()));
     out.push_back(static_cast<std::uint8_t>(pic.Height() >= 256 ? 0 : pic.Height()));
     // Colour count: 16 for paletted entries, 0 for 32-bit ones.
-    out.push_back(images[i].BitsPerPixel == 4 ? 16 : 0);
+    out.push_back(static_cast<std::uint8_t>(ColorCount(image)));
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, static_cast<unsigned>(images[i].BitsPerPixel == 4 ? 4 : 32));
+    Put16(out, BitsWritten(image));
     // The bitmap's size and offset; offsets add up in the order the bitmaps are written.
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    const std::uint32_t size = BitmapBytes(image);
+    Put32(out, size);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += size;
   }
-  for (const auto& b : bitmaps) {
-    out.insert(out.end(), b.begin(), b.end());
+  for (const TIconImage& image : images) {
+    PutBitmap(out, image);
   }
+  // The offset after the last entry is the file's length, if the computed sizes were right.
+  assert(static_cast<std::uint32_t>(out.size()) == offset);
   return out;
 }
 
